The tests for a payment file that cannot be read and for a save into a read-only folder check only the exception type. The error text the user sees could lose its path or its reason unnoticed. Check that the read error names the file and gives a reason other than a missing file. Pin the save error's full wording. A failed check must not leave the folder read-only.

Both permission tests use QVERIFY_THROWS_EXCEPTION, which looks only at the type of the exception. The message is what the application shows to its user, and nothing in these two places examines it. If readFileBytes threw EFOpenError with an empty message, or with the path missing, the present check on the mode 0 file would still pass. The same holds for EFCreateError when writeFileAtomically cannot create anything in a 0555 folder.

For the save I compare the whole message. AtomicFile builds its errors from an errno value, and creating an entry in a folder without write permission gives EACCES, whose system text is "Permission denied". For a target /tmp/t/payment.xml the expected text is therefore: Cannot save "/tmp/t/payment.xml": Permission denied. An exception carrying only "Cannot save" passes the present check and fails the new one. If no exception is thrown, the message stays empty, so the same comparison fails and the check on the throw is kept.

For the read I am more careful. The header promises a clear message for an unreadable file, but it does not say whether that is the system's text or a sentence of the reader's own, so fixing the exact words would be a guess. Instead I require the prefix Cannot read "/tmp/t/secret.xml": and then look at what follows it. The rest must be longer than one character and end with a period, so a bare "." is refused. It must also differ from "the file does not exist.", because the file is there and such a reason would send the user looking in the wrong place. With "Permission denied." as the reason all three checks pass. With "the file does not exist." the present line passes and the last new check fails.

The read-only folder has a second weakness. The chmod back to 0755 comes after the comparisons, and a failing QCOMPARE returns from the function at once. The folder then stays at 0555, and QTemporaryDir probably cannot delete payment.xml from it. Adding one more comparison before the chmod would make that more likely, so I store the message in the catch block, restore the mode, and only then compare. Reading the content and listing the entries give the same answers under 0755 as under 0555, so moving those checks after the chmod weakens neither. The comment about restoring the mode needs to give this order and its cause.

I considered keeping the macro and calling the function a second time to fetch the message, but a single try block tests the type and the text on the same failure. The read test needs no such delay, because it has no state to restore: its folder keeps its own permissions, and a file of mode 0 can still be removed from it. Its checks can therefore stand directly in the catch block, with QFAIL covering a read that is not refused. Printing the full message when a check on it fails shows at once what the user would have seen.

@@ -177,7 +177,17 @@
     QVERIFY(writeAll(path, "x"));
     // Mode 0 removes all permission bits, so opening for reading fails for a non-root user.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    QVERIFY_THROWS_EXCEPTION(EFOpenError, readFileBytes(path));
+    const QString prefix = QStringLiteral("Cannot read \"%1\": ").arg(path);
+    try {
+        readFileBytes(path);
+        QFAIL("the read was not refused");
+    } catch (const EFOpenError &e) {
+        QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
+        // A reason must follow, as a sentence; the file is there, so not that of a missing one.
+        const QString reason = e.message().mid(prefix.size());
+        QVERIFY2(reason.size() > 1 && reason.endsWith(u'.'), qPrintable(e.message()));
+        QVERIFY2(reason != QStringLiteral("the file does not exist."), qPrintable(e.message()));
+    }
 }
 
 void TestFileIo::writesFile_data()
@@ -325,13 +335,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("payment.xml"));
     QVERIFY(writeAll(path, "old"));
-    // Without write permission on the folder no new entry can be made there; it is set back to
-    // 0755 afterwards so QTemporaryDir can remove it.
+    // Without write permission on the folder no new entry can be made there.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    QVERIFY_THROWS_EXCEPTION(EFCreateError, writeFileAtomically(path, "new"));
+    QString message;
+    try {
+        writeFileAtomically(path, "new");
+    } catch (const EFCreateError &e) {
+        message = e.message();
+    }
+    // Set back before any further QCOMPARE, since a failing comparison returns from the function
+    // at once and QTemporaryDir could then not remove the folder.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+
+    // The message stays empty when the write did not fail.
+    QCOMPARE(message, QStringLiteral("Cannot save \"%1\": Permission denied.").arg(path));
     QCOMPARE(readAll(path), QByteArray("old"));
     QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("payment.xml") });
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
 // A full disk cannot be had without privileges; a file-size limit fails the write the same way,
